On desktops whose `notify-send` does not know `--wait` or `--action`, the daily reminder never appears. The program exits with an error, and the service treats that exactly like a reminder the player ignored.

When `notify-send` ends with an error and no answer, the service should show the same title and body once more as a plain reminder without the button. A plain reminder cannot bring the game back, but the player still sees it. If the plain attempt fails too, the service should give up on that showing. A reminder that has been withdrawn must not come back this way.

The service starts `notify-send` with `--wait` and an `--action` argument, then a detached thread reads its output and reaps it. That thread calls `waitpid` with a `status` variable but never looks at the value. The only results it leaves in `Shown` are `chosen`, which depends on finding `ACTION_KEY` in the output, and `finished`. A process that rejected its arguments therefore looks the same as one whose reminder was closed without an answer.

The two waiting options are probably the ones an older `notify-send` lacks, since the title, body, icon and application name are much more basic. A command-line tool that meets an unknown option normally prints a complaint and exits with a nonzero status before doing any work. Here the complaint goes to `/dev/null`, because standard error is redirected there. The player sees no reminder and the service has no trace of the failure.

Take a reminder with title "Daily puzzle", body "A new one is ready" and action "Play", and a program that exits with status 1 when it sees `--wait`. Under the present code the output is empty, so `chosen` is false and `finished` becomes true. The next `Poll` resets `m_shown`, skips the callbacks and is done. With the new code `failed` is also true, so that same `Poll` starts the program again with only the application name, the icon, `--`, the title and the body, and the plain reminder can appear.

The exit status is the right signal, because it needs no knowledge of version numbers. I could ask the program for its version or parse its help text at startup, but that would cost an extra process even where everything works, and it would tie the service to the wording of another tool. Reacting to an actual failure leaves the normal path as it is: the first attempt still passes the same arguments in the same order.

Three conditions together define a failure. The answer must not contain the key, the process must have exited by itself, and its status must not be zero. The first keeps a program that prints "open" and then exits with status 1 counting as chosen, as it does today. The second matters because `RemoveAllDeliveredNotifications` ends a running process with `SIGTERM`, and `WIFEXITED` is false for a process killed by that signal. Since `status` starts at zero, a failing `waitpid` does not count as a failure either.

The second attempt belongs in `Poll`, not in the reader thread. If the thread started the replacement itself, it would have to change `pid` while the main thread may be reading it for `kill`, and that would need a lock. `Poll` runs every frame on the main thread, so the delay before the plain reminder is small. The thread keeps its simple role: it writes its results and sets `finished` last, so `failed` is final whenever `Poll` reads it, just like `chosen`.

This placement also settles withdrawal. If the reminder is removed after the process has failed but before the next `Poll`, `m_shown` is already empty and there is nothing to retry. If another reminder falls due in the same `Poll`, it is shown first and replaces the failed record, so the old text does not displace the newer one.

The retry must not loop. Each `Shown` record remembers in `withAction` whether its process was given the button, and `Poll` retries only when that is true. With a program that always exits with status 1, for instance because no notification daemon is running, the first attempt fails, the plain one fails, and then the record is dropped. That costs one additional short-lived process per showing, which I find acceptable.

Both attempts need the same pipe, file actions, spawn call and reader thread, and only the argument list differs. I therefore move that work into a static `Start` function on `Shown`, which returns the new record or null. `Show` keeps its signature, withdraws whatever is on screen and calls `Start` with the button, while `Poll` calls it without. A failing `pipe` still ends quietly. `Start` takes `m_missingReported` by reference, so the message about a program that could not be started keeps its text and is still logged only once per service.

I considered remembering that the program does not accept the button and going straight to the plain form the next day. I leave that out, because a nonzero status can also come from a temporary problem such as a daemon that has not started yet. Trying the button first each time means that a working or upgraded `notify-send` gets it back without restarting the game.

The plain process does not wait for the player, so it probably ends as soon as it has handed over the reminder. A later withdrawal then finds no process to end, and I correct the comment in `RemoveAllDeliveredNotifications` that says `notify-send` always waits. Because the plain form offers no action, `notify-send` has no answer to print, and the next `Poll` normally drops the record without raising `OnNotificationOpened`. The comments at the top of the file and above `Shown` also have to mention the failed case.

A test can use a small script as the program. One script should record its arguments and exit with status 1 when `--wait` is among them; the test then expects two runs, the second without `--wait` and `--action` but with the same title and body, and no opened event. A script that always fails should be run exactly twice for a reminder that does not repeat. A script that exits with status 0 without output should run once, and one that prints "open" and exits with status 1 should still raise the event without a second run. Finally, removing the delivered reminder while the script is waiting should lead to no second run, however often `Poll` is called afterwards.

@@ -2,8 +2,8 @@
  * Keeps at most one reminder waiting and one on screen. Poll drives both: once the due time passes
  * it starts a child process through Show, and a detached thread reads that process's output until
  * it ends. The thread and the service share just a Shown record, where the thread leaves the
- * answer for a later Poll to turn into callbacks. Without regular calls to Poll nothing is shown
- * or reported.
+ * answer for a later Poll to turn into callbacks, or its failure for Poll to answer with one more
+ * try that has no button. Without regular calls to Poll nothing is shown or reported.
  */
 #include "platform/services/DesktopNotificationService.h"
 
@@ -30,11 +30,21 @@
 }
 
 // Held by both the service and the reader thread, so whichever lets go last frees it. The thread
-// writes chosen before finished, so once finished reads true, chosen is final.
+// writes chosen and failed before finished, so once finished reads true, both are final.
 struct DesktopNotificationService::Shown {
+    // Starts `program` for the reminder, with the button that opens the game or without it, and
+    // a thread that reads its answer. Null when it could not be started; that is logged unless
+    // `missingReported` is already set.
+    static std::shared_ptr<Shown> Start(const std::string& program,
+                                        const engine::LocalNotification& notification,
+                                        bool withAction, bool& missingReported);
+
     pid_t pid = 0;
     engine::LocalNotification notification;
+    bool withAction = true;
     std::atomic<bool> chosen{false};
+    // The process ended by itself with an error and without an answer.
+    std::atomic<bool> failed{false};
     std::atomic<bool> finished{false};
 };
 
@@ -46,8 +56,9 @@
 }
 
 void DesktopNotificationService::RemoveAllDeliveredNotifications() {
-    // notify-send waits for the player while its reminder is on screen; ending it withdraws
-    // the reminder's action from the game.
+    // With a button, notify-send waits for the player while its reminder is on screen; ending it
+    // withdraws the reminder's action from the game. Without one it does not wait, and there is
+    // no action to withdraw.
     if (m_shown && !m_shown->finished) kill(m_shown->pid, SIGTERM);
     // After this Poll no longer reports the reminder's answer; the reader thread keeps its own
     // reference and still reaps the ended process.
@@ -83,9 +94,14 @@
     if (m_shown && m_shown->finished) {
         // Copied out before the reset, so the handlers run with m_shown already empty.
         const bool chosen = m_shown->chosen;
+        const bool retryPlain = m_shown->failed && m_shown->withAction;
         const engine::LocalNotification notification = m_shown->notification;
         m_shown.reset();
-        if (chosen) {
+        if (retryPlain) {
+            // An older notify-send refuses --wait and --action. The plain reminder is tried just
+            // once, since its own record has withAction false.
+            m_shown = Shown::Start(m_program, notification, false, m_missingReported);
+        } else if (chosen) {
             if (m_onChosen) m_onChosen();
             OnNotificationOpened.Raise(notification);
         }
@@ -94,8 +110,14 @@
 
 void DesktopNotificationService::Show(const engine::LocalNotification& notification) {
     RemoveAllDeliveredNotifications();
+    m_shown = Shown::Start(m_program, notification, true, m_missingReported);
+}
+
+std::shared_ptr<DesktopNotificationService::Shown> DesktopNotificationService::Shown::Start(
+    const std::string& program, const engine::LocalNotification& notification, bool withAction,
+    bool& missingReported) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) return nullptr;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -103,15 +125,14 @@
     posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Every text is one argument of its own: nothing reaches a shell.
-    std::vector<std::string> args = {
-        m_program,
-        "--app-name=Tessel",
-        "--icon=input-gaming",
-        "--wait",
-        std::string("--action=") + ACTION_KEY + "=" + notification.action,
-        "--",
-        notification.title,
-        notification.body};
+    std::vector<std::string> args = {program, "--app-name=Tessel", "--icon=input-gaming"};
+    if (withAction) {
+        args.push_back("--wait");
+        args.push_back(std::string("--action=") + ACTION_KEY + "=" + notification.action);
+    }
+    args.push_back("--");
+    args.push_back(notification.title);
+    args.push_back(notification.body);
     // These pointers lead into args, which must stay unchanged until the spawn call returns.
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -119,23 +140,23 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, m_program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write end, or the reader's loop would never see the end of the
     // output.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        if (!m_missingReported) {
-            engine::Log::Info("No desktop reminders: '" + m_program + "' could not be started");
-            m_missingReported = true;
+        if (!missingReported) {
+            engine::Log::Info("No desktop reminders: '" + program + "' could not be started");
+            missingReported = true;
         }
-        return;
+        return nullptr;
     }
     auto shown = std::make_shared<Shown>();
     shown->pid = pid;
     shown->notification = notification;
-    m_shown = shown;
+    shown->withAction = withAction;
     // The answer comes when the player acts on the reminder, or never; a thread waits for it
     // and the main thread picks it up in Poll.
     std::thread([shown, fd = out[0]] {
@@ -146,9 +167,13 @@
         close(fd);
         int status = 0;
         waitpid(shown->pid, &status, 0);
-        shown->chosen = answer.find(ACTION_KEY) != std::string::npos;
+        const bool chosen = answer.find(ACTION_KEY) != std::string::npos;
+        shown->chosen = chosen;
+        // A process ended by a signal was withdrawn, which is no failure.
+        shown->failed = !chosen && WIFEXITED(status) && WEXITSTATUS(status) != 0;
         shown->finished = true;
     }).detach();
+    return shown;
 }
 
 }  // namespace platform
